The internals of the "changegroup" command are harder to follow than they need to be. The rule that a generated group name either succeeds or refuses the command is written out twice, and the code that regroups the objects also works out which options apply to which window kind. State each decision once and keep the two concerns apart. The command's behaviour must stay exactly as it is.

Two places decide what a generated name means. `_ZLCMD_AuthorGrouping` does it for "generategroup", and `_ZLCMD_RedlineGrouping` does it when "none" is absent. Both contain the same conditional on `ZC_NewGroupName`, giving `Named` on success and `Refused` otherwise. If that rule ever changes, for example to report a failure, one copy could easily be missed. `_ZLCMD_ChangeGroups` has a different problem: it starts `regroup` at `Refused`, overwrites it in an if/else chain on `kind`, and then acts on it. At the end it tests `EachAlone` first and covers both `Named` and `OutOfGroups` in a single call, with a nested conditional choosing the name argument.

I put the generated-name rule in a small helper that both option readers call, and the choice by window kind in a function of its own that returns directly from each case. `_ZLCMD_ChangeGroups` then gets one constant grouping, leaves early on `Refused`, and makes one plainly visible toolkit call for each remaining value. I considered merging the author and redline readers, but their rules really differ: "none" means `OutOfGroups` in an author window and `EachAlone` in a redline one, and an author window without any of the options is refused, while a redline window falls back to a generated name. A merged reader would need `kind` tests all through it. I also considered a switch for the final step, but after the early return it would need an empty `Refused` case, so an if/else chain reads better.

Some examples show that the results match. For a redline window without options where `ZC_NewGroupName` stores "new_group", the present code gets `Named` and passes "new_group" to `ZC_GroupObjects`, and the new code does the same. For an author window with "-none", both pass a null name to `ZC_GroupObjects`. For a redline window with "-none", both call `ZC_Ungroup`. For a window of kind `ZC_KIND_RUNTIME`, the grouping is `Refused` in both, so the answer is 0 and nothing is regrouped.

The order of effects matters as much as the results. `ZC_SetLastCommand` must still run only after a refusal has been ruled out and before any object is regrouped, so a refused command leaves the last edit command alone. An empty name with `Named` must still reach `ZC_GroupObjects` as an empty string and not as a null pointer, because the null pointer is how the command asks for objects to leave their groups. Choosing the call by the grouping value, never by whether `name` is empty, preserves that. The answers of `ZC_GroupObjects` and `ZC_Ungroup` are ignored today and remain ignored, so the command still answers 1 once it has started regrouping.

Nothing outside these internal functions has to change, since the command's handler keeps its signature. A test should cover each grouping for the author and redline kinds, including a failing `ZC_NewGroupName` in both. It should also check that a refusal answers 0 and leaves the last edit command in place.

@@ -21,10 +21,14 @@
 // How the objects are regrouped.
 enum class _ZLCMD_Grouping { Refused, Named, OutOfGroups, EachAlone };
 
+// A new group under a generated name; refused when no name can be made.
+_ZLCMD_Grouping _ZLCMD_GeneratedGrouping(ZI_Window* window, std::string* name) {
+    return ZC_NewGroupName(window, name) ? _ZLCMD_Grouping::Named : _ZLCMD_Grouping::Refused;
+}
+
 // What the options ask of an author window: a generated name, a given (or asked) name, or no group.
 _ZLCMD_Grouping _ZLCMD_AuthorGrouping(ZI_Window* window, int* count, char** words, std::string* name) {
-    if (OPT_IsPresent("generategroup", 3, count, words))
-        return ZC_NewGroupName(window, name) ? _ZLCMD_Grouping::Named : _ZLCMD_Grouping::Refused;
+    if (OPT_IsPresent("generategroup", 3, count, words)) return _ZLCMD_GeneratedGrouping(window, name);
     if (OPT_IsPresent("group", 1, count, words)) {
         std::string& buffer = _ZLCMD_GroupNameBuffer();
         if (!OPT_StringOrPrompt(window, &buffer, OPT_TEXT_ROOM, "group", 1, "Group name", "Specify Group Name", 0,
@@ -40,19 +44,25 @@
 // Redline windows never join an existing group: a new generated one, or each object alone.
 _ZLCMD_Grouping _ZLCMD_RedlineGrouping(ZI_Window* window, int* count, char** words, std::string* name) {
     if (OPT_IsPresent("none", 1, count, words)) return _ZLCMD_Grouping::EachAlone;
-    return ZC_NewGroupName(window, name) ? _ZLCMD_Grouping::Named : _ZLCMD_Grouping::Refused;
+    return _ZLCMD_GeneratedGrouping(window, name);
 }
 
+// What the options ask of a window of that kind; only author and redline windows regroup objects.
+_ZLCMD_Grouping _ZLCMD_WindowGrouping(ZI_Window* window, int kind, int* count, char** words, std::string* name) {
+    if (kind == ZC_KIND_AUTHOR) return _ZLCMD_AuthorGrouping(window, count, words, name);
+    if (ZC_IsRedlineKind(kind)) return _ZLCMD_RedlineGrouping(window, count, words, name);
+    return _ZLCMD_Grouping::Refused;
+}
+
+// Regroups the objects as the options ask: 1, or 0 with nothing touched when that is refused.
 int _ZLCMD_ChangeGroups(ZI_Window* window, int kind, int* count, char** words, int selected, ZI_Object** objects) {
     std::string name;
-    _ZLCMD_Grouping regroup = _ZLCMD_Grouping::Refused;
-    if (kind == ZC_KIND_AUTHOR) regroup = _ZLCMD_AuthorGrouping(window, count, words, &name);
-    else if (ZC_IsRedlineKind(kind))
-        regroup = _ZLCMD_RedlineGrouping(window, count, words, &name);
+    const _ZLCMD_Grouping regroup = _ZLCMD_WindowGrouping(window, kind, count, words, &name);
     if (regroup == _ZLCMD_Grouping::Refused) return 0;
     ZC_SetLastCommand(nullptr, 0, nullptr, nullptr);
-    if (regroup == _ZLCMD_Grouping::EachAlone) ZC_Ungroup(window, selected, objects);
-    else ZC_GroupObjects(window, selected, objects, regroup == _ZLCMD_Grouping::Named ? name.c_str() : nullptr);
+    if (regroup == _ZLCMD_Grouping::Named) ZC_GroupObjects(window, selected, objects, name.c_str());
+    else if (regroup == _ZLCMD_Grouping::OutOfGroups) ZC_GroupObjects(window, selected, objects, nullptr);
+    else ZC_Ungroup(window, selected, objects);
     return 1;
 }
 
